The private stores test starts the program under one umask only, 002. That umask removes the write bit for others from everything the program makes, so a store asked for with that bit would still pass. The copied trade, the typed signal key and the saved login are also written just once, so a later write over the same stores goes unchecked. Run every broker and config folder case with no umask at all as well, write those three a second time, and have each run show that its umask was really in force. Existing case names must stay.

The fixture holds a `ScopedUmask` built from the constant `kUmask`, which is 002, so every case of the table runs the program under the same umask. The cases vary by broker and by config folder, and nothing else. What the test says about file modes is therefore said for one starting condition, although a user may start the program under another.

The umask 002 hides exactly one permission bit, the write bit for others. The kernel clears that bit from the mode of every file or folder at creation, before the watch can read it. If a store were created with mode 0602, it would appear as 0600 in today's run and look perfectly private. Under umask 000 the same store appears as 0602, and the bit that the program asked for becomes visible. I know of no store that is made this way; the point is that the present run could not tell.

The group bits and the read bit for others are already covered. A file created carelessly with 0666 becomes 0664 under 002, and that is wide enough to be noticed. So the new umask does not replace the old one because the old one is useless. It adds the one bit that 002 removes, and that bit matters, because it would let any account on the machine overwrite a saved login or a key.

I considered simply changing the constant to 000, since that umask shows everything that 002 shows and one bit more. I keep both. The value 002 is an ordinary desktop setting, and the cases that run under it today are checks I do not want to drop. I also considered 022 and 077, but each removes more bits than 002 does, so each would show less about a mode that is too wide and would only cost time.

The umask becomes a third dimension of the table: a small struct with the mask, a suffix for the case name, and the modes that a file and a folder get when they are made with 0666 and 0777. For 002 these are 664 and 775, and for 000 they are 666 and 777. I write the four results out instead of computing them, because a reader can then check the expectations against the mask at a glance.

The suffix for 002 is empty, so a case named after its broker and `ConfigFolder` keeps exactly that name, and any filter that selects it still does. The new cases get a suffix of their own. I take the full product of umask, config place and broker instead of running the new umask on one config place, because a store that lies directly in the user's own config folder has no private folder around it, and its own mode is then its only protection.

The fixture member can read the mask from `GetParam()` in its initializer. GoogleTest sets the parameter before it constructs the fixture, so the value is available there. This keeps the present timing, in which the umask takes effect at construction, before `start_road` makes the road and its folders.

A parameter that silently has no effect would be worse than no parameter, so each run needs a control. At the end of `road_made` I create one file and one folder in the config folder with the usual wide modes. After the watch has stopped, I compare both their present modes and the modes the watch recorded with the values in the table. If the umask were not in force, or if the watch did not read entries in that folder, the control would fail, and a clean result for the stores would not be mistaken for proof.

The moment of creation matters. `bring_up` calls `road_made` before `road->start()`, so no login or trade thread of this road is running yet. If the program narrows the process umask for a moment while it writes a store, which is possible, a control made during the login could pick up that narrower umask and fail at random. The controls must also come after the watch is constructed, since they are meant to prove that the watch reports what it should. The config folder is on the way to the watched folders, and `ModeWatch` counts every entry in such folders.

The second gap is the number of writes. The test body inserts one copied trade, types one signal key and saves one login, then stops the watch. A settings store is probably rewritten through a temporary copy that is renamed into place, and in that case the mode of the new file is decided afresh on each write. One write can be right while the next is wrong, for instance if the care is taken only when the file does not exist yet.

I therefore move these three writes into a fixture method that takes a round number, and call it twice. Round 0 writes the values of today: id 777, time 1714564800 and the configured key and login. Round 1 writes id 778 and time 1714564860, and appends "-1" to the key and to the second login text. The new texts are necessary, because setting a `QLineEdit` to the text it already holds emits no change signal, and a settings store may skip a value that has not changed.

No new mode checks are needed for the second round. `widest` joins all bits that a path was ever seen with, so a wide moment in either round remains in the result, and the loop over `rows()` looks at the state after the last write. The cost is that a failure does not say which round caused it. I accept that, because checking between the rounds would mean stopping the watch and starting another one. The method uses fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed insert or a missing line edit still ends the test at once.

I do not add a second trade on the peer. It would bring more of the list, the desk and the result waits into a test about file modes. The trade history keeps its one real trade per case, so the claim about repeated writes covers only the copied trades, the signal key and the saved login.

The number of cases doubles, and each one performs a complete login, so the run takes roughly twice as long. If the whole binary runs under a single time limit, that limit still has to be checked. The things to pin down are the four control modes, 664 and 775 under 002 and 666 and 777 under 000, together with the unchanged verdict of the store table under both umasks and after both rounds.

@@ -43,8 +43,21 @@
 
 namespace {
 
-// Lets the group write and everyone read what is made with the usual modes.
-constexpr mode_t kUmask = 002;
+// A umask the program is started with, and the modes it leaves to a file and
+// a folder made with the usual modes (0666 and 0777).
+struct UmaskCase {
+    const char* suffix;  // of the case's name
+    mode_t mask;
+    const char* usual_file;
+    const char* usual_folder;
+};
+
+const UmaskCase kUmasks[] = {
+    // Lets the group write and everyone read what is made with the usual modes.
+    {"", 002, "664", "775"},
+    // Takes nothing away: what is made has every bit that was asked for.
+    {"_NoUmask", 000, "666", "777"},
+};
 
 // One broker, and the stores of its sessions besides those every broker has:
 // a Qt settings store relative to the config folder, and a session cache in
@@ -69,6 +82,7 @@
 struct StoreCase {
     BrokerCase broker;
     ConfigPlace config;
+    UmaskCase umask;
     std::string name;
 };
 
@@ -91,9 +105,10 @@
 std::vector<StoreCase> store_cases()
 {
     std::vector<StoreCase> out;
-    for (const ConfigPlace& place : kConfigPlaces)
-        for (const BrokerCase& broker : kBrokers)
-            out.push_back({broker, place, std::string(broker.name) + "_" + place.name});
+    for (const UmaskCase& umask : kUmasks)
+        for (const ConfigPlace& place : kConfigPlaces)
+            for (const BrokerCase& broker : kBrokers)
+                out.push_back({broker, place, umask, std::string(broker.name) + "_" + place.name + umask.suffix});
     return out;
 }
 
@@ -139,6 +154,12 @@
         if (*c.session_store)
             folders << QFileInfo(session_store_file()).absolutePath();
         watch = std::make_unique<test_support::ModeWatch>(road->env.root(), folders);
+        // The controls, made with the usual modes while nothing of the
+        // program runs yet: they show that the umask is in force and that
+        // the watch sees the bits it leaves.
+        QFile file(control_file());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(::mkdir(QFile::encodeName(control_folder()).constData(), 0777), 0);
     }
 
     // Where the program keeps its files, looked up without making the
@@ -183,7 +204,37 @@
         return out;
     }
 
-    test_support::ScopedUmask umask{kUmask};
+    // The controls of the umask, in the config folder beside the program's own.
+    static QString control_file() { return config("umask_control_file"); }
+    static QString control_folder() { return config("umask_control_folder"); }
+
+    // A trade the follower copied, the signal key typed in the signal-source
+    // dialog, and the login saved as the login dialog saves it. Each round
+    // after the first (0) has values of its own, so that there is something
+    // new to write.
+    void write_stores(int round)
+    {
+        const QString tail = round > 0 ? QStringLiteral("-%1").arg(round) : QString();
+        interaction_with_database::CopiedTrade copied;
+        copied.id = 777 + round;
+        copied.trader = "leader";
+        copied.trade_time = 1714564800 + 60 * round;
+        copied.trade_type = "Digital Option";
+        copied.trade_asset = "EURUSD";
+        copied.action = "call";
+        copied.profit = 8.5;
+        ASSERT_TRUE(interaction_with_database::insert_copied_trade("PRACTICE", copied));
+        {
+            DuraZavuzovi::SubscriptionWindow dialog;
+            auto* key = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+            ASSERT_NE(key, nullptr);
+            key->setText(QString::fromStdString(road->config().signal_key) + tail);
+        }
+        const auto [first, second] = road->broker_road().credentials(road->config());
+        DuraZavuzovi::LoginDialogue::save_login(broker(), false, first, second + tail);
+    }
+
+    test_support::ScopedUmask umask{GetParam().umask.mask};
     std::unique_ptr<test_support::ModeWatch> watch;
 };
 
@@ -204,27 +255,19 @@
     ASSERT_FALSE(next_order().is_null()) << road->broker_road().transcript();
     ASSERT_TRUE(trades_done(1));
     ASSERT_EQ(stored("PRACTICE").size(), 1u);
-    // A trade the follower copied, the signal key typed in the signal-source
-    // dialog, and the login saved as the login dialog saves it.
-    interaction_with_database::CopiedTrade copied;
-    copied.id = 777;
-    copied.trader = "leader";
-    copied.trade_time = 1714564800;
-    copied.trade_type = "Digital Option";
-    copied.trade_asset = "EURUSD";
-    copied.action = "call";
-    copied.profit = 8.5;
-    ASSERT_TRUE(interaction_with_database::insert_copied_trade("PRACTICE", copied));
-    {
-        DuraZavuzovi::SubscriptionWindow dialog;
-        auto* key = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
-        ASSERT_NE(key, nullptr);
-        key->setText(QString::fromStdString(road->config().signal_key));
-    }
-    const auto [first, second] = road->broker_road().credentials(road->config());
-    DuraZavuzovi::LoginDialogue::save_login(broker(), false, first, second);
+    // Written once, then again over what is there: the watch joins the modes
+    // of both rounds.
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(write_stores(round));
     watch->stop();
     ASSERT_FALSE(watch->overflowed());
+
+    // The umask was in force, and the watch saw the bits it leaves.
+    const UmaskCase& started_with = GetParam().umask;
+    EXPECT_EQ(octal(test_support::permission_bits(control_file())), started_with.usual_file);
+    EXPECT_EQ(octal(watch->widest(control_file())), started_with.usual_file);
+    EXPECT_EQ(octal(test_support::permission_bits(control_folder())), started_with.usual_folder);
+    EXPECT_EQ(octal(watch->widest(control_folder())), started_with.usual_folder);
 
     for (const StoreRow& row : rows()) {
         SCOPED_TRACE(row.what + ": " + row.file.toStdString());
